An image object with FrameImage set is painted on the map inside a frame, but PaintToBitmap draws only its picture, so the small bitmap does not look like the object. PaintToBitmap should show the frame of such image objects too, in the object's outline and fill colours, with the picture reduced inside it as on the map. Unframed pictures and what the map paints stay as they are.

In PaintToBitmap, the branch for an object with a picture sets the pen and the brush to clear and passes the whole fitted rectangle to DrawPicture. It never looks at FrameImage. When the map is painted, the same setting fills and outlines a rectangle around the object and fits the picture into a copy of its cell shrunk by 0.9. A framed image therefore loses its frame and its background colour in the bitmap, and anyone choosing between objects by their small pictures cannot tell a framed one from a bare one.

Both painters need the same steps: set the fill, draw a rectangle unless the pen and the brush are both clear, and shrink the cell. I prefer to put these steps in one helper, PaintFrame, rather than write the factor 0.9 and the clear check a second time, because two copies could drift apart. The two callers differ in the rectangle that the frame follows. On the map it is the whole Display.Area, title included. The bitmap has no title, so there the frame follows the fitted rectangle itself. The helper expects the outline pen to be set already, since the map uses the view it is given while PaintToBitmap uses the overload that takes the map's own view. The frame's line width therefore does not scale with the bitmap.

Take a 400 by 300 picture in a 100 by 50 bitmap, where the target is 17, 0, 83, 49. Today DrawPicture gets exactly that rectangle, framed or not. With FrameImage set on an otImage object, the frame will be drawn on 17, 0, 83, 49, and the picture will get the same rectangle at nine tenths of its size. Before rounding, that leaves a margin of a little over 3 pixels on the left and right and about 2.5 above and below. Without FrameImage, the picture still gets 17, 0, 83, 49. I do not need FitRect again in the bitmap, because shrinking both sides by one factor keeps the aspect apart from rounding.

PaintToBitmap accepts a picture for any object type, so I also require otImage; a shape that happens to carry both a picture and the setting keeps its present result. If the object has neither an outline nor a fill colour, no rectangle is drawn but the picture is still reduced, which matches the map. I set the pen and the brush back to clear before DrawPicture, so the picture layer receives the same pen and brush styles as now. If DrawPicture throws, the frame that is already drawn stays in the bitmap.

A test should give a framed image object distinct pen, brush and picture colours, then check that the margin shows the brush colour and the centre shows the picture. It should also check that clearing FrameImage lets the picture fill the target again, and that a rectangle object with a picture and FrameImage set gets no frame. The map's painting should give the same pixels as before, since it passes the same area and cell to the helper.

@@ -144,6 +144,17 @@
   } catch (const std::exception& e) {
     Dest.Failed(ObjectName(Obj) + ": " + failed + ": " + e.what());
   }
+}
+
+// Paints the frame of a picture along Frame, in the outline pen the caller has set and the
+// object's fill, and returns the part of Cell left for the picture. A frame with neither outline
+// nor fill draws nothing, but the picture is shrunk all the same.
+TRect PaintFrame(const TMapObj& Obj, TCairoCanvas& Dest, const TRect& Frame, const TRect& Cell) {
+  SetShapeBrush(Obj, Dest);
+  if (Dest.Pen.Style != psClear || Dest.Brush.Style != bsClear) {
+    Dest.Rectangle(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
+  }
+  return ShrinkRect(Cell, 0.9);
 }
 
 void PaintObject(const TMapObj& Obj, const TAreaInfo& Display, const TView& View, long double TitleZoom,
@@ -163,12 +174,10 @@
     } else {
       TRect target = cell;
       if (Obj.Params.FrameImage) {
-        SetShapeBrush(Obj, Dest);
         const TArea& a = Display.Area;
         // The frame follows the whole area, title included, while the picture is fitted into a
         // shrunken copy of its cell.
-        if (Dest.Pen.Style != psClear || Dest.Brush.Style != bsClear) Dest.Rectangle(a.x1, a.y1, a.x2, a.y2);
-        target = ShrinkRect(cell, 0.9);
+        target = PaintFrame(Obj, Dest, TRect{a.x1, a.y1, a.x2, a.y2}, cell);
       }
       Pictures->DrawPicture(Obj, Dest, FitRect(pw, ph, target));
     }
@@ -237,9 +246,16 @@
     // 17, 0, 83, 49.
     const TRect target{left, top, Sub(Add(left, pw), 1), Sub(Add(top, ph), 1)};
     if (picture) {
+      TRect inner = target;
+      // Only image objects are framed on the map, so a picture of any other type stays bare here
+      // too. Without a title the frame follows the picture's own rectangle.
+      if (Obj.Params.ObjType == otImage && Obj.Params.FrameImage) {
+        SetOutlinePen(Obj, c);
+        inner = PaintFrame(Obj, c, target, target);
+      }
       c.Pen.Style = psClear;
       c.Brush.Style = bsClear;
-      Pictures->DrawPicture(Obj, c, target);
+      Pictures->DrawPicture(Obj, c, inner);
     } else if (Obj.Params.ObjType == otText) {
       // DrawShape has no case for otText, so a plain rectangle in the default pen and brush stands
       // for the object.
